When the controller does not answer a setDO request in time, the caller gets a timeout and cannot tell whether the output switched. If the controller can still report that the output is in the requested state, setDO should succeed. Otherwise the timeout should stand, so callers need not repeat or investigate writes that took effect.

setDO sends its request on "device.io.out.do" and passes on whatever setIoSignal leaves in ec. KService reports code 263, ApiErrorCode::timeout, when no reply comes in time or the link is lost during the wait. The request may have reached the controller in either case, so 263 says nothing about the output itself. The controller can answer that question, because the state of a digital output can be read through "device.io".

I will do one read after a timeout and replace the error with success only if the reported state equals the requested one. Sending the write again would be simpler, but a second lost answer would leave the same doubt. Other errors stay untouched: 256 means the request was never handed to the link, and a controller code is already a definite answer. I limit this to digital outputs because a boolean compares exactly, whereas an analogue value read back may differ slightly from the one sent.

The reading helper cannot simply return what readDigitalIo returns, since that gives false both for a failure and for a signal that is off. readDigitalSignal also reads a missing member as off with success, so setDO(5, 0, false, ec) on an output absent from the reply would look confirmed. The new check therefore requires the member to be present, and it keeps its own error code so that a failed read cannot replace the 263. If the output already had the requested state, the call also succeeds; I accept that because the output is as the caller asked. The cost is a second wait, so a silent controller can hold the caller for up to about twice the request time.

Take setDO(1, 12, true, ec) with the answer lost. Today ec holds 263 even if DO1_12 is on. With the check, a reply of {"DO.DO1_12": true} gives 0, while false, null or an integer code leaves 263. Tests should pin down those replies, the absent member when false is requested, and a second timeout. The closing log line follows the check, so it shows the final code.

@@ -44,6 +44,19 @@
   if (ec) return false;
   ec = internal::make_error_code(internal::readDigitalSignal(reply, key, state));
   return !ec && state;
+}
+
+// Whether the controller reports the digital output as being in `state`. False as well when the
+// state cannot be read, so the caller keeps the error it already has.
+bool digitalOutputIs(BaseRobot::Impl& core, unsigned int board, unsigned int port, bool state) {
+  const std::string key = "DO." + ioSignalName("DO", board, port);
+  std::error_code ec;
+  const Json::Value reply = readIoSignals(core, key, ec);
+  // readDigitalSignal takes a missing signal for one that is off, which would confirm a write of
+  // false to an output that does not exist.
+  if (ec || internal::memberOrNull(reply, key).isNull()) return false;
+  bool actual = false;
+  return internal::readDigitalSignal(reply, key, actual) == 0 && actual == state;
 }
 
 // Sends {"name", "value"} on `topic`; -1 in reply becomes `notFound`.
@@ -101,6 +114,11 @@
             state);
   setIoSignal(*impl_, "device.io.out.do", ioSignalName("DO", board, port), state,
               ApiErrorCode::doSignalNotFound, ec);
+  // A timeout leaves open whether the output switched, so the controller is asked for its state.
+  // This can take a second request wait.
+  if (ec == ApiErrorCode::timeout && digitalOutputIs(*impl_, board, port, state)) {
+    ec = ApiErrorCode::success;
+  }
   traceLine(impl_->logger(), spdlog::level::info, "uid: {} | setDO end, set DO{}_{} to {} ({})",
             GlobalLogger::uid, board, port, state, ec.value());
 }
